When the findings change, TProblemsPane::Show rebuilds the whole list, and the selected row loses its selection. Nothing ties the scroll position to a finding either. Layouts are checked on every refresh, so fixing one problem makes the user look for the next one again.

After such an update, the selected finding should still be selected if the layout still has it, even if its message or severity has changed. A list scrolled down should keep the same finding at the top where possible, and must not jump to the selection. If the selected finding is gone, nothing should be selected.

Show has two outcomes today. If the incoming findings equal m_findings, it returns and the rows stay untouched. If anything differs, it builds a new QTreeWidgetItem for every finding, calls clear(), and adds the new rows. clear() deletes the old items, and the selection goes with them. Nothing after addTopLevelItems selects a row again, so a single changed message is enough to leave the list without a selection.

This matters because of how the pane is used. The main window passes the layout text to Check on each refresh, so Show runs while the user is working through the list. The natural way to work is to select a finding, correct the element, and move on to the next row. The correction is exactly what changes the findings, so the place is lost at the moment when it is needed.

The scroll position needs more careful wording. The present lines neither read nor set it, so whatever offset the view ends up with is only a number. If two findings above the visible part disappear, the same offset shows different findings at the top. What I want to preserve is the finding at the top of the view, with the offset following from it.

One alternative is to change the tree in place: keep the rows that are equal, remove the others, and insert the new ones. That is attractive for long lists, but it brings a problem of its own. When the current row is removed, the item view moves the current index to a neighbouring row, which would select a finding that the user never chose. I would then have to undo that. Keeping the full rebuild and looking up two rows by their findings is easier to reason about, and the code that fills the rows stays as it is.

The lookup needs a definition of "the same finding". Full equality is too strict, because a message may well describe the current geometry, so moving an element a little can alter the text while the problem remains. I therefore require the same ID and the same Rule, and prefer a candidate that is equal in all four fields. One element can have several findings of one rule, for example two overlaps, so the preference matters. Among equally good candidates, the one closest to the old row index wins.

The field comparison is currently a lambda inside SameFindings. The lookup needs the same test for a single pair, so I move it into a function, SameFinding, that both use. SameFindings still passes it to the four-iterator std::equal, so differing lengths and a different order still count as a difference and still cause a rebuild.

The order of work in Show matters. Row i displays m_findings[i], because the rows are appended in list order. This makes the old row index a valid index into the stored list, but only until m_findings is overwritten. Both lookups must therefore happen after the early return and before the assignment. The horizontal scroll value is read there as well, while the old rows still exist.

Selecting a row again has a side effect: with auto-scroll on, setCurrentItem makes the view scroll to the new current item. A user who selected row 2 and then scrolled far down would be pulled back on a refresh, which is worse than losing the selection. I switch auto-scroll off for that one call and on again afterwards; on is the default for item views. Setting the current item does not emit itemActivated, so OnActivate is not called by a refresh.

For the scroll position, a list that stands at its very top is a special case. If I held on to its first finding, a new finding inserted before it would land above the visible part, where the user would miss it. In that case I remember no top row and do not scroll. Otherwise I scroll the remembered finding to the top with PositionAtTop. If that finding is gone, I use the row at the old index, limited to the last row. scrollToItem can also scroll sideways towards the first column, so the saved horizontal value is set again after it. Near the end of a short list, the scroll bar's range may prevent the row from reaching the top, which is acceptable.

Take three findings with the IDs 3, 7 and 9, the rules "outside", "overlap" and "small-target", and the last row selected. The user repairs element 3, so the new list holds only 7 and 9. Under the present lines, both rows are created afresh and neither is selected. Under the new lines, the lookup starts from old row 2 and finds the finding for ID 9 at index 1, and that row is selected. If the message for ID 9 has also changed, ID and Rule still match, so the result is again index 1.

If element 9 is repaired instead, no candidate has ID 9, the lookup returns -1, and nothing is selected, as now. Show with an empty list, which the benchmark calls, also gives -1 for both lookups, and the check for empty rows prevents any scrolling. All of the restoring happens while updates are disabled, so the view still redraws once, in its final position. The extra cost is at most two passes over the new findings per rebuild.

Tests should pin down the selection first: it follows a finding whose index shifts, it follows one whose message changes, it prefers the equal finding over another with the same ID and rule, and it is empty when the finding disappears. For scrolling, a test needs a pane of small height with many rows. It should check that the top item still shows the same finding after an earlier one is removed, that a selection outside the visible part does not move the view, and that a list at its top stays there when a finding is inserted first.

@@ -2,8 +2,9 @@
  * Lists one row per layout-check finding in a flat, read-only tree and keeps the tab's caption in
  * step with the count. Check runs CheckLayoutText and passes the result to Show. Show compares the
  * new findings with the stored ones field by field and rebuilds every row only when they differ,
- * storing the new list before Caption reads its size. Activating a row calls OnActivate, inside
- * RunGuarded, with the ID stored under Qt::UserRole.
+ * storing the new list before Caption reads its size. A rebuild looks up the selected row and the
+ * top visible row again by their findings, so the user keeps the place in the list. Activating a
+ * row calls OnActivate, inside RunGuarded, with the ID stored under Qt::UserRole.
  */
 #include "shell/KvdUIBuilder_ProblemsPane.h"
 
@@ -11,18 +12,44 @@
 #include "shell/KvdUIBuilder_Icons.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTabWidget>
 
 #include <algorithm>
 
 namespace {
 
+bool SameFinding(const TKvdCheckFinding& a, const TKvdCheckFinding& b) {
+    return a.ID == b.ID && a.Severity == b.Severity && a.Rule == b.Rule && a.Message == b.Message;
+}
+
 bool SameFindings(const QList<TKvdCheckFinding>& a, const QList<TKvdCheckFinding>& b) {
     // The four-iterator std::equal is false when the lengths differ, and order counts: the same
     // findings in another order rebuild the rows.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.ID == y.ID && x.Severity == y.Severity && x.Rule == y.Rule && x.Message == y.Message;
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFinding);
+}
+
+// The index in after of the finding that stood at row in before, or -1 when it is gone or row is -1.
+// The ID and the rule must match, since the message may change while the problem stays. A finding
+// equal in every field is preferred, then the one closest to the old row.
+int FindAgain(const QList<TKvdCheckFinding>& before, int row, const QList<TKvdCheckFinding>& after) {
+    if (row < 0)
+        return -1;
+    const TKvdCheckFinding& wanted = before.at(row);
+    int best = -1;
+    bool bestSame = false;
+    for (int i = 0; i < after.size(); ++i) {
+        const TKvdCheckFinding& candidate = after.at(i);
+        if (candidate.ID != wanted.ID || candidate.Rule != wanted.Rule)
+            continue;
+        const bool same = SameFinding(candidate, wanted);
+        const bool better = same == bestSame ? qAbs(i - row) < qAbs(best - row) : same;
+        if (best < 0 || better) {
+            best = i;
+            bestSame = same;
+        }
+    }
+    return best;
 }
 
 // Information, and any value the switch does not list, gets the information image.
@@ -36,6 +63,19 @@
         break;
     }
     return KvdIcons::imgInformation;
+}
+
+// The index of the selected row, -1 when no row is selected.
+int SelectedRow(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    return selected.isEmpty() ? -1 : tree.indexOfTopLevelItem(selected.first());
+}
+
+// The index of the top visible row, -1 while the list stands at its very top: there it stays at the
+// top, so that a finding inserted first is seen.
+int ScrolledTopRow(const QTreeWidget& tree) {
+    const QScrollBar* bar = tree.verticalScrollBar();
+    return bar->value() > bar->minimum() ? tree.indexOfTopLevelItem(tree.itemAt(0, 0)) : -1;
 }
 
 } // namespace
@@ -74,6 +114,11 @@
 void TProblemsPane::Show(const QList<TKvdCheckFinding>& findings) {
     if (SameFindings(findings, m_findings))
         return;
+    // Row i shows m_findings[i], so the rows are looked up before the stored list is replaced.
+    const int selectedRow = FindAgain(m_findings, SelectedRow(*this), findings);
+    const int oldTopRow = ScrolledTopRow(*this);
+    const int newTopRow = FindAgain(m_findings, oldTopRow, findings);
+    const int left = horizontalScrollBar()->value();
     m_findings = findings;
     // Static, so the image list is painted on the first Show only and reused after that.
     static const QList<QIcon> images = KvdIcons::ImageList();
@@ -92,10 +137,24 @@
         row->setToolTip(colMessage, finding.Message);
         rows << row;
     }
-    // Repainting is held off while the rows are cleared and added, so the view redraws once.
+    // Repainting is held off until the new rows are selected and scrolled, so the view redraws once.
     setUpdatesEnabled(false);
     clear();
     addTopLevelItems(rows);
+    if (selectedRow >= 0) {
+        // With auto-scroll on, the view would jump to the selected row even when the user has
+        // scrolled away from it.
+        setAutoScroll(false);
+        setCurrentItem(rows.at(selectedRow));
+        setAutoScroll(true);
+    }
+    if (oldTopRow >= 0 && !rows.isEmpty()) {
+        // When the top finding is gone, the row now at its index takes its place.
+        const int topRow = newTopRow >= 0 ? newTopRow : std::min(oldTopRow, int(rows.size()) - 1);
+        scrollToItem(rows.at(topRow), QAbstractItemView::PositionAtTop);
+        // scrollToItem may also scroll sideways, to the first column.
+        horizontalScrollBar()->setValue(left);
+    }
     setUpdatesEnabled(true);
     // The tab index is looked up on each call rather than stored.
     m_tabs->setTabText(m_tabs->indexOf(this), Caption());
